Clients that keep asking for node lists, service states or health reports can together hold every program slot, even though each stays within its own share. Somebody who has asked for nothing lately is then refused. When few slots are left, they should go to clients that owe little or no processor time, and clients that owe more should wait until they have paid back most of it or until slots free up. A request that is refused should also not keep occupying a slot that another client could use. While enough slots are free, each client's share should stay as it is today.

Two limits decide today whether a request may start a program. The shared one is `AnyProgramSlot`, which admits `kMaxRequestPrograms` requests at once, that is 16. The client's own one is `MayStart`, which wants fewer than `kMaxProgramsPerClient` programs running and a `paid_until` no later than `kProgramAdvance` from now, that is 10 seconds. `MayStart` knows nothing about how busy the shared limit is, so a client that owes nine seconds is treated the same when one slot is left as when all are free.

That is where the unfairness comes from. With two programs per client, eight clients are enough to fill all 16 slots, and each of them may come back as long as its debt is paid back within ten seconds. A client that has no debt at all then fails at the shared limit, before its own record is even looked at. The debt already tells apart who has been using the machine and who has not, but it is not used at the moment when that difference matters most.

I therefore make the permitted advance depend on how many slots are free. While more than a quarter of the slots are free, it stays `kProgramAdvance`. Once four or fewer are free, it drops to one second, which at the pay-back factor of ten stands for a tenth of a second of processor time. I do not drop it to zero, because a person whose page has just run one cheap program would then be refused for a trace of debt.

An alternative is to refuse a client's second program when slots are scarce. I decide against it because it would also hit a client that has used no processor time yet, and because it would leave a client with one program at a time and a large debt untouched. Lowering `kProgramAdvance` for everybody is no better, since it would make people wait on an idle machine. Debt is the measure this code already keeps, and tightening it only under load leaves the ordinary case alone.

`MayStart` needs the number of programs running for all clients. `InFlightSlot` keeps such a count, but it is private and offers only `Full()`, and the count also includes requests that are about to be refused. I keep a separate total in `Shares`, guarded by the same mutex as the map. It goes up where the constructor counts the program for its client. It goes down in the destructor directly after the lock is taken, before the early return for a missing entry, so that every counted slot is given back exactly once.

The constructor has a second problem that would undermine the reserve. It takes the shared slot first, and when the client's own share then says no, `any_` stays engaged for as long as the `ProgramSlot` object lives. A refused request thus occupies one of the very slots I want to keep for others. The same holds for a request that finds all slots in use: its `InFlightSlot` still adds one to the count until it is destroyed, so the limit can look full for a moment after a real slot has been freed. Resetting `any_` on both refusal paths cures this. `taken()` already requires both `counted_` and an engaged `any_`, so it still gives false there.

Take a client with one program running whose `paid_until` lies five seconds ahead, while 12 programs run in total. Today five seconds is within ten, so it gets its second program. With the new rule 16 minus 12 leaves four free slots, the advance is one second, and the client is refused. With 11 programs running, five slots are free, the advance is ten seconds, and the client starts its program as it does now. A client with no entry and 15 programs running gets the last slot in both cases, because a fresh `paid_until` is the clock's epoch, which is not later than now.

`Free` has to apply the same rule, since the program routes use its answer to decide whether a request is refused on the event loop or handed to a handler thread. If it kept the old rule, it would send requests to a thread only for the constructor to refuse them there. It passes the same total under the same lock, and neither caller of `MayStart` has counted the asking request yet, so the two agree for the same state. A client without an entry still depends only on `Full()`.

The rule has a limit that I accept. Debt is charged when a program ends, so clients whose first programs are still running owe nothing yet and may take the last slots too. Only the return of clients with debt is held back. The hard limit of 16 and the limit of two per client stay in force in every case, and the refusal is the same `taken()` being false as before, so the routes need no change.

A test should give one client a debt between one and ten seconds by running a program that burns processor time, then hold slots for other addresses. With 11 held the client must still be admitted, with 12 it must be refused by both `Free` and the constructor, and a new address must be admitted at that point. Another check should keep a refused `ProgramSlot` alive and show that all the remaining slots can still be taken by others. Slots held without running any program create no debt, so filling all 16 with two per client must keep working.

@@ -13,6 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last slots are for clients that owe little: once no more than
+// kFewFreeSlots are free, a client may start a program only while what it owes
+// is paid back within kAdvanceWhenFewFree. Clients that ask over and over
+// within their advance would otherwise hold every slot between them, and
+// somebody who asks for the first time would find none.
+constexpr int kFewFreeSlots = kMaxRequestPrograms / 4;
+constexpr std::chrono::seconds kAdvanceWhenFewFree{1};
+static_assert(kAdvanceWhenFewFree < kProgramAdvance);
+
 // A client's programs running now, and until when its programs' processor
 // time is paid back.
 struct Client {
@@ -25,6 +34,8 @@
 struct Shares {
   base::Mutex mu;
   std::unordered_map<std::string, Client> clients ZOR_GUARDED_BY(mu);
+  // The programs of all clients running now: the sum of Client::running.
+  int all_running ZOR_GUARDED_BY(mu) = 0;
 };
 
 Shares& TheShares() {
@@ -38,8 +49,16 @@
   return colon == std::string_view::npos ? remote_addr : remote_addr.substr(0, colon);
 }
 
-bool MayStart(const Client& c, Clock::time_point now) {
-  return c.running < kMaxProgramsPerClient && c.paid_until <= now + kProgramAdvance;
+// How far ahead a client's debt may reach while all_running programs run.
+std::chrono::seconds AdvanceWith(int all_running) {
+  const int free_slots = kMaxRequestPrograms - all_running;
+  return free_slots <= kFewFreeSlots ? kAdvanceWhenFewFree : kProgramAdvance;
+}
+
+// Whether c may start one more program beside the all_running ones, its own
+// among them.
+bool MayStart(const Client& c, int all_running, Clock::time_point now) {
+  return c.running < kMaxProgramsPerClient && c.paid_until <= now + AdvanceWith(all_running);
 }
 
 bool Gone(const Client& c, Clock::time_point now) { return c.running <= 0 && c.paid_until <= now; }
@@ -48,17 +67,24 @@
 
 ProgramSlot::ProgramSlot(std::string_view remote_addr) : client_(ClientOf(remote_addr)) {
   if (https::OnEventLoop()) return;
-  if (!any_.emplace().taken()) return;
+  // A refused request gives its place in the count of all slots back at once,
+  // here and below, rather than keep it from others while it is answered.
+  if (!any_.emplace().taken()) {
+    any_.reset();
+    return;
+  }
   Shares& s = TheShares();
   const Clock::time_point now = Clock::now();
   base::MutexLock lock(s.mu);
   Client& c = s.clients[client_];
-  if (MayStart(c, now)) {
+  if (MayStart(c, s.all_running, now)) {
     ++c.running;
+    ++s.all_running;
     counted_ = true;
     programs_before_ = exec::ThreadProgramsProcessor();
-  } else if (Gone(c, now)) {
-    s.clients.erase(client_);
+  } else {
+    any_.reset();
+    if (Gone(c, now)) s.clients.erase(client_);
   }
 }
 
@@ -67,7 +93,8 @@
   Shares& s = TheShares();
   base::MutexLock lock(s.mu);
   auto it = s.clients.find(std::string(ClientOf(remote_addr)));
-  return it == s.clients.end() || MayStart(it->second, Clock::now());
+  // A client without an entry owes nothing: any free slot is for it.
+  return it == s.clients.end() || MayStart(it->second, s.all_running, Clock::now());
 }
 
 ProgramSlot::~ProgramSlot() {
@@ -76,6 +103,7 @@
   Shares& s = TheShares();
   const Clock::time_point now = Clock::now();
   base::MutexLock lock(s.mu);
+  --s.all_running;
   auto it = s.clients.find(client_);
   if (it == s.clients.end()) return;
   Client& c = it->second;
